The session fault tests never open the database the way the command line does, with repair switched off. That mode promises to make no new file and to set nothing aside, yet a regression that renamed a user's damaged session during a mere look would pass unnoticed. Please cover it. A look should report a missing file as absent and the damaged but readable files as damaged, with everything left in place for the program's own start. It should also behave correctly on a held, newer, healthy or once-full database, and below a path that cannot be a folder.

SessionOpenOptions has a repair flag, and its contract is strict. With the flag at false, openSessionDatabase makes no new file and sets nothing aside, and two outcomes, absent and damaged, exist for that mode. The fault tests do not use the flag. They open the database as the program's start does, so both outcomes and the promise behind them are unguarded.

This matters because of what the promise protects. A look from the command line is meant to be harmless. If it renamed a damaged file or created an empty database, the user's next start would find a changed folder without having asked for one. The program's start is allowed to rename and create, so tests of that path alone cannot notice when the other path begins to do the same.

The most valuable inputs already exist. The damaged-file test holds a local table of five ways to spoil a session: text that is no database, another program's database, a broken result record, a file cut to half its size, and an unreadable file. The look needs the same inputs, but the table is an array of an unnamed struct inside one test body, so no other test can reach it.

I could copy the table, but two lists of damage would drift apart, and a new kind of damage would probably reach only one of them. I could also perform the look inside the existing loop, just before the program's opening. That would be shorter, but the existing test would then no longer show that a first opening, with no look before it, sets the file aside. I prefer to move the table into the unnamed namespace, as a function that returns a QList of a named struct, and let both tests walk it. The entries themselves stay as they are.

The existing test keeps a local called cases, so its loop header continues to work unchanged. The struct keeps its three members, including the false default of unreadable, so the entries that leave it out still initialise correctly. Since std::function now appears in a declaration at namespace scope, I include <functional> directly instead of relying on another header to bring it in.

A few small helpers keep the new checks short. One opens a folder with repair at false. One lists the plain files of a folder. One states what must hold for a look that could not use the database: there is no keeper and setAsidePath is empty. Both follow from the declaration of SessionOpening, which gives a keeper only for opened and setAside and fills the path only for setAside.

Take the first kind of damage as an example: session.sqlite holds 300 copies of one Turkish sentence. At present the suite says nothing about a look at this file. With the new test, the look has to return damaged, the bytes have to equal those read beforehand, and the folder has to list the same files. An implementation that ignored the flag would return setAside and fail on the outcome, on the path and on the listing.

After that look, the same test opens the folder once more with the default options and expects setAside, with the old bytes at the new path. The contract says that the damaged file is left for the program to set aside, so it is worth pinning that the look neither hides nor cures the damage. It also shows that the look has let go of the file, because a lingering connection could turn the second opening into locked.

The unreadable file needs care. The program's start sets such a file aside, but the contract does not say whether a look that lacks the read permission calls it damaged or unavailable. I expect damaged, but that is an inference, so the new test skips this entry and says why in a comment. An expectation that rests on a guess would be worse than a stated omission.

The second example is an empty folder. The look has to return absent, and afterwards the folder must still list no files. A normal start then has to return opened, and the database file must exist. I use an existing empty folder on purpose. For a folder that itself does not exist, the contract does not state the outcome as clearly, so I do not assert one.

The opposite error is a look that refuses too much. Two results saved by one store must therefore come back field by field through a look, and again through a normal start after it. This goes through storeOn, which already accepts options, and expectSameResults, so a loss in any compared field shows up. The first store has to be destroyed before the look, because a running store holds the database; a scope takes care of that.

The remaining faults already have tests with the right state set up, so the look joins them there. While the first store holds the database, a look has to report locked, and the first store then goes on to save another result. With user_version at 7, a look has to report newerSchema and leave the bytes alone before the existing part of the test begins. After the page limit has been hit, a look has to report opened, since the integrity check beside it already expects a sound file.

The blocked folder is again a case where I assert only what is certain. A path below a plain file cannot hold a database, so no keeper may come back and nothing can have been set aside. Whether the look says absent or unavailable is not settled by the contract, and the test leaves that open. It does check that the parent folder still lists just the blocking file.

Lifetimes are the main trap in these additions. An opening that succeeds owns a keeper, and a keeper probably holds the database until it is destroyed. In the full-disk test I therefore read the outcome from a temporary, which is gone at the end of that statement, before the next store opens the same folder. In the healthy test the store of the look is reset explicitly. The looks that fail have no keeper, so they may stay alive as locals until the end of their test.

@@ -1,5 +1,6 @@
 // What happens when the session database cannot be used as it is: held by another Velumo, damaged,
-// written by a newer Velumo, on a full disk, or in a folder that cannot be made.
+// written by a newer Velumo, on a full disk, or in a folder that cannot be made. Also what a look from
+// outside the program (no repair) reports then, and that it leaves the folder as it found it.
 
 #include "app/session/session_schema.h"
 #include "session_fixtures.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <unistd.h>
 
 using namespace session_test;
@@ -50,39 +52,31 @@
     EXPECT_TRUE(store.webhookUrl().isEmpty());
 }
 
-} // namespace
-
-TEST(SessionFaults, ASecondProgramOnTheSameDatabaseKeepsToMemory) {
-    QTemporaryDir data;
-    auto first = storeOn(data.path());
-    first->addResult(fullResult(QStringLiteral("first")));
-
-    SessionOpening::Outcome outcome{};
-    auto second = storeOn(data.path(), &outcome);
-    EXPECT_EQ(outcome, SessionOpening::Outcome::locked);
-    EXPECT_FALSE(second->sessionKept());
-    EXPECT_TRUE(second->sessionNotice().contains(QStringLiteral("başka bir Velumo")))
-        << second->sessionNotice().toStdString();
-    expectDefaults(*second);
-    second->addResult(fullResult(QStringLiteral("second")));
-    EXPECT_EQ(second->results().size(), 1);
-
-    first->addResult(fullResult(QStringLiteral("first-2")));
-    EXPECT_TRUE(first->sessionNotice().isEmpty());
-    first.reset();
-    auto third = storeOn(data.path(), &outcome);
-    EXPECT_EQ(outcome, SessionOpening::Outcome::opened);
-    ASSERT_EQ(third->results().size(), 2);
-    EXPECT_EQ(third->results()[0].id, QStringLiteral("first-2"));
-    EXPECT_EQ(third->results()[1].id, QStringLiteral("first"));
-}
-
-TEST(SessionFaults, ADamagedFileIsSetAsideAndANewSessionStarts) {
-    const struct {
-        const char* what;
-        std::function<void(const QString& path)> damage;
-        bool unreadable = false;
-    } cases[] = {
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// Opens the session as a look from outside the program does: nothing made, nothing set aside.
+SessionOpening lookAt(const QString& dataDir) {
+    return openSessionDatabase(dataDir, SessionOpenOptions{.repair = false});
+}
+
+// What holds for every look that could not use the database, whatever it calls the reason.
+void expectOnlyLooked(const SessionOpening& look) {
+    EXPECT_FALSE(look.keeper);
+    EXPECT_TRUE(look.setAsidePath.isEmpty()) << look.setAsidePath.toStdString();
+}
+
+// One way to spoil the session database at a path.
+struct DamageCase {
+    const char* what;
+    std::function<void(const QString& path)> damage;
+    // The file itself is sound; the test takes its permissions away.
+    bool unreadable = false;
+};
+
+QList<DamageCase> damageCases() {
+    return {
         {"not a database",
          [](const QString& path) {
              writeFile(path, QByteArray("Bu bir veritabanı değil.\n").repeated(300));
@@ -111,6 +105,40 @@
          },
          true},
     };
+}
+
+} // namespace
+
+TEST(SessionFaults, ASecondProgramOnTheSameDatabaseKeepsToMemory) {
+    QTemporaryDir data;
+    auto first = storeOn(data.path());
+    first->addResult(fullResult(QStringLiteral("first")));
+
+    SessionOpening::Outcome outcome{};
+    auto second = storeOn(data.path(), &outcome);
+    EXPECT_EQ(outcome, SessionOpening::Outcome::locked);
+    EXPECT_FALSE(second->sessionKept());
+    EXPECT_TRUE(second->sessionNotice().contains(QStringLiteral("başka bir Velumo")))
+        << second->sessionNotice().toStdString();
+    expectDefaults(*second);
+    second->addResult(fullResult(QStringLiteral("second")));
+    EXPECT_EQ(second->results().size(), 1);
+    const SessionOpening look = lookAt(data.path());
+    EXPECT_EQ(look.outcome, SessionOpening::Outcome::locked);
+    expectOnlyLooked(look);
+
+    first->addResult(fullResult(QStringLiteral("first-2")));
+    EXPECT_TRUE(first->sessionNotice().isEmpty());
+    first.reset();
+    auto third = storeOn(data.path(), &outcome);
+    EXPECT_EQ(outcome, SessionOpening::Outcome::opened);
+    ASSERT_EQ(third->results().size(), 2);
+    EXPECT_EQ(third->results()[0].id, QStringLiteral("first-2"));
+    EXPECT_EQ(third->results()[1].id, QStringLiteral("first"));
+}
+
+TEST(SessionFaults, ADamagedFileIsSetAsideAndANewSessionStarts) {
+    const QList<DamageCase> cases = damageCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir data;
@@ -139,12 +167,76 @@
     }
 }
 
+TEST(SessionFaults, ALookFromOutsideLeavesADamagedFileToTheProgram) {
+    const QList<DamageCase> cases = damageCases();
+    for (const auto& c : cases) {
+        if (c.unreadable) {
+            continue; // what a look calls a file it may not read is not promised
+        }
+        SCOPED_TRACE(c.what);
+        QTemporaryDir data;
+        const QString path = sessionDatabasePath(data.path());
+        c.damage(path);
+        const QByteArray damaged = fileBytes(path);
+        const QStringList files = filesIn(data.path());
+
+        const SessionOpening look = lookAt(data.path());
+        EXPECT_EQ(look.outcome, SessionOpening::Outcome::damaged);
+        expectOnlyLooked(look);
+        EXPECT_EQ(fileBytes(path), damaged);
+        EXPECT_EQ(filesIn(data.path()), files);
+
+        // The program's own start still finds the damage and sets the file aside.
+        const SessionOpening opening = openSessionDatabase(data.path());
+        EXPECT_EQ(opening.outcome, SessionOpening::Outcome::setAside);
+        EXPECT_EQ(fileBytes(opening.setAsidePath), damaged);
+    }
+}
+
+TEST(SessionFaults, ALookFromOutsideMakesNoFileWhereNoneIs) {
+    QTemporaryDir data;
+    const SessionOpening look = lookAt(data.path());
+    EXPECT_EQ(look.outcome, SessionOpening::Outcome::absent);
+    expectOnlyLooked(look);
+    EXPECT_TRUE(filesIn(data.path()).isEmpty());
+
+    SessionOpening::Outcome outcome{};
+    storeOn(data.path(), &outcome)->addResult(fullResult(QStringLiteral("r")));
+    EXPECT_EQ(outcome, SessionOpening::Outcome::opened);
+    EXPECT_TRUE(QFileInfo::exists(sessionDatabasePath(data.path())));
+}
+
+TEST(SessionFaults, ALookFromOutsideReadsASavedSession) {
+    QTemporaryDir data;
+    QList<OmrSheetResult> saved;
+    {
+        auto store = storeOn(data.path());
+        store->addResults({fullResult(QStringLiteral("a"), 1), fullResult(QStringLiteral("b"), 2)});
+        saved = store->results();
+    }
+    ASSERT_EQ(saved.size(), 2);
+
+    SessionOpening::Outcome outcome{};
+    auto look = storeOn(data.path(), &outcome, SessionOpenOptions{.repair = false});
+    EXPECT_EQ(outcome, SessionOpening::Outcome::opened);
+    expectSameResults(look->results(), saved);
+    look.reset();
+
+    auto again = storeOn(data.path(), &outcome);
+    EXPECT_EQ(outcome, SessionOpening::Outcome::opened);
+    expectSameResults(again->results(), saved);
+}
+
 TEST(SessionFaults, ADatabaseOfANewerVelumoIsLeftUntouched) {
     QTemporaryDir data;
     const QString path = sessionDatabasePath(data.path());
     storeOn(data.path())->addResult(fullResult(QStringLiteral("from-newer")));
     runSql(path, "PRAGMA user_version = 7");
     const QByteArray before = fileBytes(path);
+    const SessionOpening look = lookAt(data.path());
+    EXPECT_EQ(look.outcome, SessionOpening::Outcome::newerSchema);
+    expectOnlyLooked(look);
+    EXPECT_EQ(fileBytes(path), before) << "changed by a look";
 
     SessionOpening::Outcome outcome{};
     auto store = storeOn(data.path(), &outcome);
@@ -157,7 +249,7 @@
     store->setThemeMode(VelumoStore::ThemeMode::dark);
     store.reset();
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.sqlite")});
+    EXPECT_EQ(filesIn(data.path()), QStringList{QStringLiteral("session.sqlite")});
 }
 
 TEST(SessionFaults, AnOlderEmptyFileIsBroughtUpToTheCurrentSchema) {
@@ -207,6 +299,8 @@
         EXPECT_TRUE(store->sessionNotice().contains(QStringLiteral("kaydedilemedi")));
     }
     EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+    // The keeper of this look is gone at the end of the statement, and its hold on the file with it.
+    EXPECT_EQ(lookAt(data.path()).outcome, SessionOpening::Outcome::opened);
     auto again = storeOn(data.path());
     expectSameResults(again->results(), savedBefore);
 }
@@ -222,6 +316,8 @@
         << store->sessionNotice().toStdString();
     store->addResult(fullResult(QStringLiteral("r")));
     EXPECT_EQ(store->results().size(), 1);
+    expectOnlyLooked(lookAt(data.filePath(QStringLiteral("blocked/session"))));
+    EXPECT_EQ(filesIn(data.path()), QStringList{QStringLiteral("blocked")});
 }
 
 TEST(SessionFaults, AFolderMadeForTheSessionIsItsOwnersAlone) {
